A scroll bar of MScroller that is not shown still affects the content. When the last shown bar is hidden after the user has scrolled, the container keeps its old scroll offset, so part of the content stays out of view with no bar to bring it back. The mouse wheel always goes to the vertical bar, even a hidden one, so a scroller with only a horizontal bar ignores the wheel. Hidden bars should not move the content or receive the wheel. The wheel should scroll horizontally when only the horizontal bar can scroll, and vertical scrolling should stay as it is.

MScroller always creates both bars, and barFlags only decides which of them start visible. The constructor's comment says that a hidden bar still exists and can be shown later. Code that uses the bars therefore has to ask whether a bar is shown before it lets that bar influence anything. Two places fail to do this completely: the end of UpdatePlacement and the wheel branch of OnMessage.

In UpdatePlacement, the check for "no bar shown" returns before the container's scroll offset is written. The comment there explains that the container keeps the placement MControl gave it, which is right for its size. The scroll offset is a different value, however, and this function sets it on every placement that has a shown bar. If such a placement stored a non-zero offset and the last bar is then hidden, the early return leaves the old offset in the container. I assume that MControl::UpdatePlacement does not reset a child's scroll offset, and this still has to be checked, although writing zero is harmless either way.

A concrete case is a scroller with only the vertical bar, a visible height of 200, a container whose minimal height is 600 and a bar position of 150. The placement stores the offset (0, -150). If the bar is then hidden, the next placement leaves through the early return and the offset is still (0, -150). The top 150 pixels are out of view, and the user has no bar to return to them.

The mixed case already works. With both bars shown and only the vertical one hidden, offset starts at (0, 0) and the fit lambda returns at once for the hidden bar, so the vertical offset becomes 0. The rule I want is therefore already in the code, but it is skipped when both bars are hidden. That makes the early return the fault, and the arithmetic itself is fine.

The wheel branch has the same kind of fault. It passes every wheel message to fVerticalBar without asking whether that bar is shown. The bank scroller in the multi-parameter editor is created with bar flag 1, which means a horizontal bar only, so its wheel messages go to a bar that the user cannot see.

Take such a scroller with a width of 300 and a container with a minimal width of 500. MakeBar gives the hidden vertical bar the range 0..100, a page of 10 and the line step kScrollerLineStep, which is 16. One notch downwards probably moves that hidden bar from 0 to 16 and fires OnChange, while the horizontal offset stays where it was. The hidden position is also remembered, so if the vertical bar is shown later over tall content, the content starts 16 pixels down although nobody has visibly scrolled it.

For placement, I want one rule per axis that runs on every placement. I turn the lambda into a function in the anonymous namespace, PlaceAlongBar, which returns the container's length and offset along one bar's axis. A hidden bar gives the visible length and an offset of 0, and the function does not touch the bar. A shown bar goes through the same SetRange or Clear call as today, with the same arguments, and its position is read back afterwards. UpdatePlacement then always stores the offset and stores the size only if at least one bar is shown.

With that, the vertical example gives a length of 200 and an offset of 0 once the bar is hidden, so the container's offset becomes (0, 0). StoreSize is not called in that case, so the container keeps the size MControl gave it, as it does now. While the bar is shown, the results are still a length of 600 and an offset of -150.

A smaller fix would be to call SetScrollOffset with zeros just before the early return. It would work, but it would state the hidden-bar rule a second time next to the lambda, and the bug exists because one path did not follow that rule. Resetting a bar's position when it is hidden is another option, but I reject it. A bar that is hidden for a while and shown again currently returns to its old place after clamping, and I see no reason to lose that.

For the wheel, the choice is a little wider than "vertical if shown". The header of MScrollBar says that Clear leaves a bar with the whole range in one page and disabled, so a bar that is shown and enabled is one that can scroll. The vertical bar has first claim when it can scroll. Otherwise the horizontal bar gets the wheel if it can scroll. This also covers a scroller with both bars whose content fits in height but not in width, where the wheel currently goes to a disabled vertical bar.

If neither bar can scroll but the vertical one is shown, I still hand the message to it. That is what happens today, and the value it returns may matter to message routing. If the vertical bar is hidden and the horizontal one cannot scroll, the message goes to MControl::OnMessage like any other message. An outer scroller then probably gets its chance at it, because SendMessage is documented to go on until a handler returns something other than zero. Horizontal scrolling relies on MScrollBar::OnMessage treating the wheel alike in both orientations, which its header suggests and which should be confirmed.

In the horizontal-only example, the vertical bar is hidden and the horizontal bar has been given its range by the placement, so it is enabled. One notch downwards now reaches the horizontal bar and should move it from 0 to 16, after which the container's offset is (-16, 0). The hidden vertical bar stays at 0, so showing it later starts the content at the top.

A few comments have to follow. The opening comment says that the container is offset by minus each bar's position, which is true only for shown bars, and it should also say where the wheel goes. The constructor's note on hidden bars can state that they have no effect until shown. The comment in MakeBar says that the range 0..100 lasts only until UpdatePlacement sets another, but a bar that has never been shown keeps it. No declaration changes, because the helpers are local to this file.

Tests should pin down four things. Hiding the only shown bar after scrolling should leave the container's scroll offset at (0, 0), and showing that bar again should restore the previous position. A wheel message to a scroller with only the horizontal bar should move that bar and leave the vertical position alone. With both bars shown and content that overflows only in width, the wheel should move the horizontal bar. With content that overflows in height, it should still move the vertical bar and leave the horizontal one where it was.

@@ -2,7 +2,10 @@
  * Shows a container larger than itself. A corner layout puts the horizontal bar at the bottom and
  * the vertical bar at the right. At each placement the container is measured, each shown bar gets
  * a range of the container's length with a page of the visible length, and the container is offset
- * by minus each bar's position. A bar change triggers OnScrollBarChange, which redraws at once.
+ * by minus each shown bar's position. A hidden bar keeps its range and position but has no effect:
+ * the container's offset along its axis is 0, and the scroller never passes it the wheel. The wheel
+ * goes to the vertical bar, or to the horizontal one where only that one can scroll. A bar change
+ * triggers OnScrollBarChange, which redraws at once.
  * MViewer puts a wrapping static text in the container and can size itself to the screen.
  * MViewerWindow wraps a viewer in a window with buttons.
  */
@@ -30,6 +33,48 @@
 // pixels.
 constexpr int32_t kScrollerLineStep = 16;
 
+// The container's placement along the axis of one bar.
+struct AxisPlacement {
+    int32_t length; // the container's length, never below the visible length
+    int32_t offset; // its scroll offset: minus the position of a shown bar, 0 for a hidden one
+};
+
+// Gives a shown bar its range and returns the placement that follows from it. A hidden bar is left
+// as it is, so it comes back at its old position when it is shown again. Until then the container
+// has the visible length and is not shifted.
+AxisPlacement PlaceAlongBar(MScrollBar* bar, int32_t minimal, int32_t visible)
+{
+    if (!bar->IsVisible())
+        return {visible, 0};
+    const int32_t length = std::max(visible, minimal);
+    // SetRange clamps the kept position before it is read back, so the offset stays within the
+    // bar's range. For example, with width 300 and a minimal width of 500, the range is 0..500 with
+    // page 300, the position is at most 201, and the container is 500 wide and shifted left by that
+    // position.
+    if (length > visible)
+        bar->SetRange(0, length, bar->GetPosition(), visible, false);
+    else
+        bar->Clear(false);
+    return {length, -bar->GetPosition()};
+}
+
+// Whether the user can scroll with the bar: it is shown and has something to scroll. A bar with
+// nothing to scroll was disabled by Clear.
+bool CanScroll(const MScrollBar* bar)
+{
+    return bar->IsVisible() && bar->IsEnabled();
+}
+
+// The bar that takes the wheel, or null. The vertical bar comes first; the horizontal one takes the
+// wheel where only it can scroll. When neither can, a shown vertical bar still answers the message.
+MScrollBar* ChooseWheelBar(MScrollBar* vertical, MScrollBar* horizontal)
+{
+    if (CanScroll(vertical))
+        return vertical;
+    if (CanScroll(horizontal))
+        return horizontal;
+    return vertical->IsVisible() ? vertical : nullptr;
+}
 
 } // namespace
 
@@ -41,7 +86,8 @@
     SetControlType(controlType);
     auto* corner = new MLayoutCorner(this);
     // Bit 1 of barFlags shows the horizontal bar and bit 2 the vertical one. A hidden bar still
-    // exists and can be shown later.
+    // exists and can be shown later; until then it neither shifts the container nor gets the
+    // wheel.
     fHorizontalBar = MakeBar("hscrollbar", MScrollBar::kHorizontal, (barFlags & 1) != 0);
     corner->PlaceControl(fHorizontalBar, 7); // the bottom stack
     // The corner layout adds the default layout space to its own.
@@ -58,7 +104,8 @@
 
 MScrollBar* MScroller::MakeBar(const char* id, int32_t orientation, bool visible)
 {
-    // The range 0..100 holds only until UpdatePlacement sets one from the container's size.
+    // The range 0..100 holds only until the first placement with the bar shown, which sets one from
+    // the container's size.
     auto* bar = new MScrollBar(this, id, orientation, 0, 100, 0, 10, 1);
     bar->OnChange.AddHandler(this, &MScroller::OnScrollBarChange);
     bar->SetLineStep(kScrollerLineStep);
@@ -97,32 +144,17 @@
         fContainer->ComputeMinimalSizes();
     }
     MControl::UpdatePlacement();
-    // With no bar shown, the container keeps the placement MControl gave it.
-    if (!fHorizontalBar->IsVisible() && !fVerticalBar->IsVisible())
-        return;
     const MRectT<int>& client = GetClientRect();
     const int32_t width = client.x2 + 1 - client.x1, height = client.y2 + 1 - client.y1;
     const MVector2DT<int> minimal = fContainer->GetMinimalSize();
-    MVector2DT<int> size{width, height};
-    MVector2DT<int> offset{0, 0};
-    // SetRange clamps the kept position before it is read back, so the offset never passes the
-    // end. For example, with width 300 and a minimal width of 500, the range is 0..500 with page
-    // 300, the position is at most 201, and the container is 500 wide and shifted left by that
-    // position.
-    const auto fit = [](MScrollBar* bar, int32_t full, int32_t visible, int32_t& length, int32_t& shift) {
-        if (!bar->IsVisible())
-            return;
-        if (full > visible)
-            bar->SetRange(0, full, bar->GetPosition(), visible, false);
-        else
-            bar->Clear(false);
-        shift = -bar->GetPosition();
-        length = full;
-    };
-    fit(fHorizontalBar, std::max(width, minimal.x), width, size.x, offset.x);
-    fit(fVerticalBar, std::max(height, minimal.y), height, size.y, offset.y);
-    fContainer->SetScrollOffset(offset);
-    fContainer->StoreSize(size);
+    const AxisPlacement across = PlaceAlongBar(fHorizontalBar, minimal.x, width);
+    const AxisPlacement down = PlaceAlongBar(fVerticalBar, minimal.y, height);
+    // The offset is stored even with no bar shown: the container may still have one from a bar that
+    // was scrolled and then hidden, and the user could not scroll back.
+    fContainer->SetScrollOffset({across.offset, down.offset});
+    // With no bar shown, the container keeps the size MControl gave it.
+    if (fHorizontalBar->IsVisible() || fVerticalBar->IsVisible())
+        fContainer->StoreSize({across.length, down.length});
 }
 
 void MScroller::Actualise()
@@ -133,9 +165,12 @@
 
 int32_t MScroller::OnMessage(MGUIMessage& message)
 {
-    // The wheel scrolls the content vertically wherever the mouse is.
-    if (message.kind == kMsgWheel)
-        return fVerticalBar->OnMessage(message);
+    // The wheel scrolls the content wherever the mouse is: vertically where that is possible, else
+    // horizontally. Without a bar to take it, it is handled like any other message.
+    if (message.kind == kMsgWheel) {
+        if (MScrollBar* bar = ChooseWheelBar(fVerticalBar, fHorizontalBar))
+            return bar->OnMessage(message);
+    }
     return MControl::OnMessage(message);
 }
 
